The shadow window test spells out the expected tutorial outcome twice. After the text goes, it branches on whether a report is expected and checks both flags and the step's name. After the extra frames it checks only the number of reports, so a flag that flips back late goes unnoticed. State the outcome in one place and hold it in full at both moments.

The case loop looks at the tutorial's outcome at two moments. When the text has gone, it compares IsTutorTree and IsTutorCrystal with c.tree and c.crystal, then branches on c.report: a non-null value demands exactly one "tutorial" event whose first parameter key is that step, and a null value demands none. After frames(20) the same rule comes back as a ternary, c.report != nullptr ? 1u : 0u, compared with tutorialReports(). The meaning of a null report is therefore written down twice, and the second version is weaker: it checks neither the flags nor the step's name.

I want one fixture member, expectTutorial, that takes the two flags, the step and a short label, and I want both moments to call it. It belongs next to tutorialReports(), because it reads the same analytics recorder. The count goes first as an ASSERT_EQ, so indexing the first report is safe; a null step then returns early, and otherwise the key is compared. The remark that the step's name is the key and not the value moves along with that comparison. tutorialReports() stays, since a plain count is still a handy question to ask while polling.

Another way would be to compare a whole record of flags and steps with a single equality. That makes the call short, but without a printer of its own googletest shows such a struct as raw bytes, so a failure would say little. Separate expectations name the value that differs. A failure inside a shared member points at the member's line rather than at the caller, which is why the label is there: "set at once" keeps its present wording, and "after more frames" marks the later call.

One detail shifts. Today a wrong count with a non-null report ends the test on the spot, because the ASSERT_EQ sits in the test body. Inside the member it only leaves the member, so the loop carries on to the spotlight and camera expectations. Those do not read the reports, so nothing unsafe follows, and the test still fails.

Take a case with c.tree true, c.crystal false and a non-null report. With one matching event and both flags right, the present lines and the new ones pass at both moments. Now suppose IsTutorTree fell back to false during the 20 extra frames while the event count stayed at 1: the present final check compares 1 with 1 and passes, whereas the new one compares false with true and fails. For a null report, the expected count is 0 at both moments, as it is now. The stricter final check should hold for the program as it stands, because the window marks a kind's tutorial as run and reports it once, and the recorder keeps its entries until it is cleared.

@@ -61,6 +61,18 @@
   bool spotlightShown() const { return spotlight->entity().activeInHierarchy(); }
   bool textShown() const { return text->entity().activeInHierarchy(); }
   std::size_t tutorialReports() const { return analytics.events("tutorial").size(); }
+
+  // Which tutorials count as done, and the one step reported to analytics; a null step means that
+  // nothing was reported. `when` tells the calls apart in a failure.
+  void expectTutorial(bool tree, bool crystal, const char* step, const char* when) const {
+    EXPECT_EQ(ResourceAccumulateShopMain::IsTutorTree, tree) << when;
+    EXPECT_EQ(ResourceAccumulateShopMain::IsTutorCrystal, crystal) << when;
+    const auto reports = analytics.events("tutorial");
+    ASSERT_EQ(reports.size(), step != nullptr ? 1u : 0u) << when;
+    if (step == nullptr) return;
+    // The step's name is the key of the first parameter, not its value.
+    EXPECT_EQ(reports[0].params.at(0).first, step) << when;
+  }
 
   engine::Image* spotlight = nullptr;
   engine::Text* text = nullptr;
@@ -123,15 +135,7 @@
     // No frame of slack here, since this wait does not stretch with the time scale: 4 s at half
     // speed as well.
     EXPECT_NEAR(*doneAt - raised, 4.0, 1e-3);
-    EXPECT_EQ(ResourceAccumulateShopMain::IsTutorTree, c.tree) << "set at once";
-    EXPECT_EQ(ResourceAccumulateShopMain::IsTutorCrystal, c.crystal) << "set at once";
-    if (c.report != nullptr) {
-      ASSERT_EQ(tutorialReports(), 1u);
-      // The step's name is the key of the first parameter, not its value.
-      EXPECT_EQ(analytics.events("tutorial")[0].params.at(0).first, c.report);
-    } else {
-      EXPECT_EQ(tutorialReports(), 0u);
-    }
+    expectTutorial(c.tree, c.crystal, c.report, "set at once");
     EXPECT_TRUE(spotlightShown()) << "still opening out";
     EXPECT_TRUE(cameraRequests->seen.empty()) << "the camera waits for the spotlight";
 
@@ -150,7 +154,7 @@
     // request nor a second report.
     frames(20);
     EXPECT_EQ(cameraRequests->seen.size(), 1u);
-    EXPECT_EQ(tutorialReports(), c.report != nullptr ? 1u : 0u);
+    expectTutorial(c.tree, c.crystal, c.report, "after more frames");
   }
 }
 
